The client slot tests mostly cover clients that wait for their answers. Please also cover clients that leave early: gone right after sending a register, cut off inside their next request, gone with cancel requests unanswered, or gone after registering again on a connection that is closing. None of them may keep a slot. A user refused for exceeding its share should also get the full share back once its connections are gone. The final check that a fresh client can register must not depend on a single connection, because the daemon closes connections that stay without a client.

The promise these tests guard is that once every connection has closed, no client is left. The risky moment is when a connection ends while the daemon still has work for it. At present the churn loop calls `client.receive(rsp)` after every successful `client.send(again)`, so that second register is followed by an answer, the end of the stream or the receive limit before the socket closes. A real client that crashes or is killed does not wait like that.

The simplest missing case is a client that connects, sends a register and disappears. The daemon then probably handles the register while the peer is already gone, and has to tie the new client to a connection that is about to be deleted. If the order went wrong, the client would stay registered with nobody to remove it. I want a test that does only this, because in the churn test the case would be mixed with several others and a failure would be harder to read.

The new test opens 200 connections one after another, sends one register on each and lets the socket close at scope exit. The connections with an odd `i`, 100 of them, also carry the first half of a second frame. For `i` = 0 the bytes are one whole register frame. For `i` = 1, if that frame is 40 bytes long, the client sends 60 bytes and goes. The daemon then has a complete request to act on and an incomplete one to throw away with the connection.

I do not assert that each send succeeds. The daemon may refuse a connection at accept, and a send after that fails legitimately. What matters is that enough registers go out to make a leak visible, so I count the successful sends and require more than 32, the `max_clients` value in this fixture's configuration. If each of them left a client behind, the slots would be full and the fresh client could not register.

In the churn loop I keep the wait for even values of `rounds` and skip it for odd ones. In round 2 the client still receives an answer or sees the end, as it does today. In round 3 it sends the second register and leaves at once. That register arrives on a connection the daemon is already closing after the last unregister, which is the race the test exists for, now with the client's own close added to it. The original timing is still exercised in the other half of these rounds.

Releases deserve the same treatment. The present burst reads all its answers and then unregisters properly before `onlyAFreshClientIsLeft()` runs. The daemon stops reading a connection that has its allowance of 16 releases in flight, so a client can go while some of its cancels are being worked on and others are still unread. I add a client that registers, sends 100 cancels and leaves its scope without reading any answer. Since 100 is well above 16, the pause is likely to occur, although the test does not depend on it.

That client's register goes through `test::waitUntil`, because the daemon may still be busy with what the burst left. The sends themselves are asserted: the client is registered and has not asked to leave, so the daemon has no reason to end its connection.

These cases put more weight on `onlyAFreshClientIsLeft`, and its retry has a weakness. It connects once and repeats `registerAs` on that same connection until the id is nonzero. The daemon closes a connection that has no registered client one register limit after its accept. If the slots take longer than that to drain, each further attempt returns 0 because the connection is dead, and the test blames a leak that may not exist. After 200 abrupt departures a short wait is more likely than before.

So each attempt now gets its own connection from `m_daemon->connect()`. The check is not weaker for it: a null connection counts as a failed attempt, and a slot that is truly lost stays lost however often the test reconnects, so the assertion still fails at the wait limit. The comment there also has to change. It says the daemon is never out of slots at this point, but clients that have just vanished may hold slots briefly until their connections are processed.

The share test stops after counting the refusals. With six registers and `clients_per_user` at 4, the user gets 4 accepted and 2 refused, and nothing checks what happens to those 4 places afterwards. A per-user count that only ever grows would pass today and would lock the user out until a restart. I therefore run the same unused uid again, since `runAsStranger` defaults to the first one, just as the greedy user does with its 0, and expect it to hold 4 clients at once.

The returning user needs patience too, because its earlier connections may still be closing. Each of its four registers is retried on a new connection until it is accepted, and accepted connections stay in `held` so that all 4 clients are alive together. Some of these retries may be refused and logged with the same uid. That is why this step comes after the assertion on `lines`: the `log` string is read before the user returns, so the expected count of 2 is unaffected.

An alternative would be to have the greedy child unregister one client and register again before it ends. That would tangle possible further refusals with the exact line count, and it would not cover the end of a connection, which is the subject here. Finishing the share test with `onlyAFreshClientIsLeft()` also checks that neither of the two strangers leaves a client in the daemon's list. No new header is needed, since all of this uses helpers the tests already call.

@@ -1,6 +1,7 @@
 // The daemon program's client slots under clients that come and go as fast as they
-// can, leave all at once, or register as many as they may: once every connection has
-// closed no client is left, a release is never refused, and no user takes every slot.
+// can, leave all at once, go before they are answered, or register as many as they
+// may: once every connection has closed no client is left, a release is never refused,
+// and no user takes every slot.
 
 #include "service/src/core/VexaErrorCode.h"
 #include "service/src/core/VexaStatus.h"
@@ -49,12 +50,14 @@
     // A fresh client is registered, and soon is the only one the daemon lists.
     void onlyAFreshClientIsLeft()
     {
-        std::unique_ptr<ServiceTestClient> fresh = m_daemon->connect();
-        ASSERT_NE(fresh, nullptr);
+        std::unique_ptr<ServiceTestClient> fresh;
         uint64_t freshId = 0;
-        // Busy, at most, while the work of those that left drains; never out of slots.
-        ASSERT_TRUE(test::waitUntil([&] { return (freshId = fresh->registerAs("fresh", 100)) != 0; }))
-            << m_daemon->output();
+        // Refused, at most, while the work of those that left drains. Each attempt has its
+        // own connection: the daemon closes one that stays without a client.
+        ASSERT_TRUE(test::waitUntil([&] {
+            fresh = m_daemon->connect();
+            return fresh != nullptr && (freshId = fresh->registerAs("fresh", 100)) != 0;
+        })) << m_daemon->output();
         std::optional<std::vector<std::string>> names;
         EXPECT_TRUE(test::waitUntil([&] {
             names = test::listedClients(*fresh, freshId);
@@ -92,9 +95,9 @@
                     continue;
                 VexaMsgReqBase again = ServiceTestClient::request(VEXA_MESSAGE_REGISTER_REQ, 0, 3);
                 again.mutable_register_client()->set_client_name("again" + std::to_string(c));
-                // Answered (it came before the close) or the connection ends; either way
-                // the client goes with the connection.
-                if (client.send(again))
+                // Answered (it came before the close) or the connection ends; in odd rounds
+                // the client waits for neither. It always goes with the connection.
+                if (client.send(again) && rounds % 2 == 0)
                     client.receive(rsp);
             }
             return rounds;
@@ -104,6 +107,25 @@
     for (auto& churner : churners)
         rounds += churner.get();
     EXPECT_GT(rounds, 20) << "no churn";
+    onlyAFreshClientIsLeft();
+}
+
+// Clients that go without waiting for the answer to their register, every second one
+// cut off in its next request. More of them than slots: were each kept, none was free.
+TEST_F(ClientSlotsTest, ClientsGoneBeforeTheirAnswerLeaveNoClientBehind)
+{
+    const std::string path = socketPath();
+    int sent = 0;
+    for (int i = 0; i < 200; ++i) {
+        ServiceTestClient client(path);
+        VexaMsgReqBase reg = ServiceTestClient::request(VEXA_MESSAGE_REGISTER_REQ, 0, 1);
+        reg.mutable_register_client()->set_client_name("gone" + std::to_string(i));
+        std::string bytes = ServiceTestClient::frameOf(reg.SerializeAsString());
+        if (i % 2 != 0)
+            bytes += bytes.substr(0, bytes.size() / 2);
+        sent += client.raw().send(bytes) ? 1 : 0;
+    }
+    EXPECT_GT(sent, 32) << "too few to take every slot";
     onlyAFreshClientIsLeft();
 }
 
@@ -166,6 +188,18 @@
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(burst.send(ServiceTestClient::request(VEXA_MESSAGE_UNREGISTER_REQ, burstId, 2)) &&
                 burst.receive(rsp) && rsp.status() == 0);
+
+    // A client that goes with its cancels unanswered, some perhaps not even read.
+    {
+        ServiceTestClient leaver(path);
+        uint64_t leaverId = 0;
+        ASSERT_TRUE(test::waitUntil([&] { return (leaverId = leaver.registerAs("leaver", 1)) != 0; }));
+        for (uint64_t i = 0; i < 100; ++i) {
+            VexaMsgReqBase cancel = ServiceTestClient::request(VEXA_MESSAGE_CANCEL_TASK_REQ, leaverId, 10 + i);
+            cancel.mutable_cancel_task()->set_task_id(1000 + i);
+            ASSERT_TRUE(leaver.send(cancel)) << i;
+        }
+    }
     onlyAFreshClientIsLeft();
 }
 
@@ -219,6 +253,23 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u) << log;
+
+    // Its connections gone, the same user may take its whole share again.
+    const std::string back = test::runAsStranger(st.st_gid, [&]() -> std::string {
+        std::vector<std::unique_ptr<ServiceTestClient>> held;
+        for (int i = 0; i < 4; ++i) {
+            test::waitUntil([&] {
+                auto client = std::make_unique<ServiceTestClient>(path);
+                if (client->registerAs("back" + std::to_string(i)) == 0)
+                    return false;
+                held.push_back(std::move(client));
+                return true;
+            });
+        }
+        return "registered " + std::to_string(held.size()) + "\n";
+    });
+    EXPECT_EQ(resultsOf(back)["registered"], 4) << back << m_daemon->output();
+    onlyAFreshClientIsLeft();
 }
 
 } // namespace
